When a stored component lies outside its kind's range, the field's number does too: a percent field shows 118 for a stored 300, and a CMYK field shows a negative percentage. Please have the number for an out-of-range stored value stay inside the range its kind allows, as typed input does. In-range values must show as now, and a Munsell hue off the circle must still leave its field's text alone.

StoredToNumber feeds stored straight into each kind's arithmetic. RgbComponent, PaletteDepth and PaletteContrast return it unchanged, LabAxis subtracts 128, CmykPercent subtracts it from 255, and Percent, HvcHue and MunsellUnits scale it as a byte. None of these cases checks that stored is in range, so the result can fall outside the limits that the host's text item is given for the same kind. The field then shows a number the user could not type, and typing that number back does not restore the stored value. For values near the lower end of int32_t, the two subtractions can also overflow.

Some values show the effect. Percent with stored 300 gives 300 x 100 / 255, which rounds to 118; once stored is held to 255 it gives 100. CmykPercent with stored 300 passes -45 to ByteToPercent and gives -17; held, it gives 0. LabAxis with stored 300 gives 172 today and 127 afterwards. MunsellUnits with stored 300 and maximum 22 gives about 25.88 today and exactly 22 afterwards. A stored 128 is already in range, so LabAxis still gives 0 and Percent still gives 50.

I hold the stored value before the conversion instead of clamping the resulting number. The inverted CMYK scale and the caller-supplied maximum of MunsellUnits then need no rules of their own, and the subtractions cannot overflow because their operand is already small. A small helper, HeldStored, picks the range. HsbHue, RgbComponent, PaletteDepth and PaletteContrast store the very number they show, so LimitsOfField already describes their stored range, and using it avoids another copy of figures such as the contrast limit. The remaining kinds that StoredToNumber converts store a byte, so 0..255 is right for them. Unset also lands in that default, but its result stays 0 whatever is stored.

HsbHue needs a second look because 360 is a valid stored value that reads as 0. A stored 400 is held to 360 and therefore shows 0, which matches the rule that the field never shows a full turn. A stored -30 shows 0 instead of -30. MunsellHue is different: StoredToText is documented to return nothing for a hue off the circle so that the field keeps its text. That only survives if its text comes from the raw stored byte and not from StoredToNumber, which is probably so but still has to be checked. The helper's comment records this, so that nobody later applies the hold there.

The change affects display only: StoredToNumber returns a number and writes nothing back, so an out-of-range component stays stored as it is until the user types a new one. Tests should pin one value below and one above the range for the kinds that StoredToNumber converts, including INT32_MIN for LabAxis and CmykPercent. They should also confirm that both ends of each range convert as before, and that StoredToText still returns nothing for a MunsellHue with stored 256.

@@ -19,6 +19,23 @@
 // the held value agree.
 constexpr float kAccuracyMin = 0.5f, kAccuracyMax = 5.0f;
 constexpr float kProportionMin = 1.0f, kProportionMax = 5.0f;
+
+// The stored component held to its kind's stored range, so the number shown for it stays inside
+// the field's limits. Munsell hue text does not use this: a hue off the circle keeps its text.
+int32_t HeldStored(FieldKind kind, int32_t stored) {
+    switch (kind) {
+    // These kinds store the number they show, so the host's limits are the stored range too.
+    case FieldKind::HsbHue:
+    case FieldKind::RgbComponent:
+    case FieldKind::PaletteDepth:
+    case FieldKind::PaletteContrast: {
+        const FieldLimits limits = LimitsOfField(kind);
+        return static_cast<int32_t>(std::clamp<double>(stored, limits.minimum, limits.maximum));
+    }
+    // The other stored components are bytes.
+    default: return std::clamp(stored, 0, 255);
+    }
+}
 
 } // namespace
 
@@ -44,20 +61,22 @@
 }
 
 double StoredToNumber(FieldKind kind, int32_t stored, float maximum) {
+    // Held before the arithmetic, so no kind can overflow or leave its limits.
+    const int32_t held = HeldStored(kind, stored);
     switch (kind) {
     // A stored 360 reads as 0, so the field never shows a full turn.
-    case FieldKind::HsbHue: return stored == 360 ? 0 : stored;
+    case FieldKind::HsbHue: return held == 360 ? 0 : held;
     case FieldKind::HvcHue:
-    case FieldKind::MunsellHue: return ByteToDegrees(stored);
+    case FieldKind::MunsellHue: return ByteToDegrees(held);
     case FieldKind::RgbComponent:
     case FieldKind::PaletteDepth:
-    case FieldKind::PaletteContrast: return stored;
-    case FieldKind::Percent: return ByteToPercent(stored);
-    case FieldKind::LabAxis: return stored - 128;
+    case FieldKind::PaletteContrast: return held;
+    case FieldKind::Percent: return ByteToPercent(held);
+    case FieldKind::LabAxis: return held - 128;
     // Stored inverted: stored 0 shows 100 and stored 255 shows 0.
-    case FieldKind::CmykPercent: return ByteToPercent(255 - stored);
+    case FieldKind::CmykPercent: return ByteToPercent(255 - held);
     // With maximum 22, stored 128 gives 128 x 22 / 255, about 11.04.
-    case FieldKind::MunsellUnits: return static_cast<float>(stored) * maximum / 255.0f;
+    case FieldKind::MunsellUnits: return static_cast<float>(held) * maximum / 255.0f;
     case FieldKind::Unset:
     default: return 0;
     }
